When a finished movie or a prepared photo is offered to another application but its file is no longer on disk, the open-in menu does not appear and the person gets no explanation. They should be told that the hand-off did not happen and what to do next: export a missing movie again, or retry a photo. Hand-offs whose file exists must behave as they do today.

The last step of present calls presentOpenInMenuFromRect on m_documentInteractionController and discards the result. That call returns false, and offers nothing, when the controller's file is not there. So a hand-off whose file has gone ends exactly like a successful one as far as this code is concerned: no menu, no log line and no alert. The person has asked for something to be shared and sees nothing happen.

The simplest remedy is to use the boolean that is already returned. I could test for the file before building the controller, but that would duplicate a check the controller makes itself, and the file could still disappear between the two checks. Changing present to return a success flag would alter a member that is declared in the header, and each place that calls it would then have to react. Handling the refusal inside present covers movies and photos together and leaves the signature alone.

The two kinds of file need different advice. The photo hand-off already has a failure alert that asks the person to try again, and its Other case suits a photo that has vanished, because a new attempt should write the file afresh. A missing movie is different: opening the menu again would look for the same absent file, so the message has to ask for a new export. The controller carries its document type, so comparing UTI() with movieType is enough to choose between the two alerts. The movie alert goes into m_permissionAlertView, which is where callers already look for the last failure alert. It has no delegate and a single OK button, so pressing that button cannot be mistaken for an install request.

Take a movie path such as /tmp/gone.mov that does not exist, with a live host and screen. Today presentOpenInMenuFromRect returns false, present returns, and m_permissionAlertView keeps whatever it held before. With the check in place, the path is logged as an error and the "Movie Not Found" alert is stored and shown. For /tmp/done.mov, which does exist, the call returns true and present returns at once, so the menu appears as before with no alert. If the host or its screen is gone, the earlier return still applies and the hand-off stops quietly even when the file is missing, since there is no screen to offer a menu from.

A test should open a missing movie with a screen available and check that hand-off count stays unchanged, that the alert is visible and that its message asks for a new export. A second test should open an existing movie and check that one hand-off is recorded and no alert is created. It is also worth checking that documentInteractionController() still returns the controller after a refusal, because I leave that member set. The missing photo is harder to reach, since its file is probably written just before the menu is requested, but it goes through the same check.

@@ -32,6 +32,17 @@
 constexpr char videoSharingAppURL[] = "reelcast://";
 constexpr char instagramPhotoType[] = "com.instagram.photo";
 constexpr char movieType[] = "com.apple.quicktime-movie";
+
+// The alert for a movie whose file is gone by the time the open-in menu is asked for. Another try at the
+// menu would miss the same file, so the wording asks for a new export instead. With no delegate, its button
+// reaches no handler here.
+std::shared_ptr<ui::AlertView> missingMovieAlert()
+{
+    return std::make_shared<ui::AlertView>(
+        localized("Movie Not Found"),
+        localized("The movie could not be found, so it was not handed on. Please export it again."),
+        std::weak_ptr<ui::AlertViewDelegate>(), localized("OK"));
+}
 
 // Everything an install alert and its store page need for one target, chosen by the alert's tag.
 struct InstallOffer {
@@ -163,8 +174,17 @@
     std::shared_ptr<ui::ViewController> screen = host ? host->handOffScreen() : nullptr;
     if (!screen)
         return;
-    // A one-point rect at the view's origin anchors the menu.
-    m_documentInteractionController->presentOpenInMenuFromRect({0, 0, 1, 1}, screen->view(), true);
+    // A one-point rect at the view's origin anchors the menu. The menu is refused, and nothing is handed on,
+    // when the controller's file is not there.
+    if (m_documentInteractionController->presentOpenInMenuFromRect({0, 0, 1, 1}, screen->view(), true))
+        return;
+    zlog::error("open-in menu: ", m_documentInteractionController->url().string(), " is not there");
+    // Trying again writes a photo afresh, so its general failure message fits; a movie has to be exported
+    // again.
+    if (m_documentInteractionController->UTI() != movieType)
+        return showInstagramFailure(InstagramFailure::Other);
+    m_permissionAlertView = missingMovieAlert();
+    m_permissionAlertView->show();
 }
 
 void AppHandOffs::exportVideoWithInstagram(std::vector<std::shared_ptr<PhotoItem>> photos, PhotoFilter filter)
